crc32Register gets its speed from sixteen-byte steps, but input that does not fit them is still taken one byte at a time. That covers the bytes before the first 8-byte boundary and up to fifteen bytes at the end, so a short buffer gains nothing from the slicing tables. Short inputs and short remainders should also advance several bytes per step, wherever the buffer starts in memory. Results must stay bit-identical for any length, alignment and split across updates, at one table look-up per byte, with no new tables.

crc32Register currently runs in three phases. A while loop takes single bytes until p is 8-byte aligned or the input ends, then a for loop folds sixteen bytes per step through the sixteen rows of kTables, and a last while loop takes what remains, again one byte at a time. Only the middle phase benefits from the slicing tables. An input shorter than sixteen bytes never reaches it, and a longer input can spend up to seven single-byte steps before it and up to fifteen after it.

The number of look-ups is not the problem, because both kinds of step use one look-up per byte. The difference is the dependency between steps. In a single-byte step the table index depends on the register that the previous step produced, so the look-ups form a chain and each one waits for the one before. In a sliced step every index comes from the same incoming register and the input words, so the look-ups are independent and only their XOR has to be collected.

Take twelve bytes at an address whose remainder modulo 8 is 1. Today the alignment loop takes seven single bytes, which leaves five. That is too few for the sixteen-byte loop, so the tail loop takes those five as well, for twelve chained steps. With the new lines the sixteen-byte loop is skipped, n & 8 selects one eight-byte step and n & 4 selects one four-byte step, so the same input takes two steps and still twelve look-ups.

The tables already hold everything this needs. Row k gives the CRC of a byte followed by k zero bytes, so a step of N bytes needs just rows 0 to N - 1. A shorter step is therefore the same formula started at a lower row, and no additional table has to be generated. I express this as foldWord, whose template argument After is the number of bytes that follow the word within its step. The sixteen-byte step becomes four foldWord calls with 12, 8, 4 and 0, the eight-byte step uses 4 and 0, and the four-byte step uses 0 alone. The static_assert in foldWord stops a value of After that would index past kSlices.

Two bytes need their own helper, because a word load would read beyond the input. In foldPair the register is wider than the data, so its upper half is not consumed by a look-up and has to be shifted down by sixteen bits and XORed in. foldByte is the existing single-byte formula under a name. After the sixteen-byte loop n is below 16, so its four low bits say exactly which of the shorter steps are required, each at most once. A remainder of fifteen bytes takes four steps instead of fifteen.

The alignment loop is the part I consider most carefully, since it was put there on purpose. Correctness does not depend on it: loadLe32 copies its four bytes with memcpy, so it works at any address. If I kept the loop, a misaligned short buffer would still lose up to seven bytes to single steps, which is half of the problem. An alternative is to align only above some length, but that adds a threshold I have no measurement to justify. The cost of dropping the loop is that a long misaligned input has some loads that straddle a cache line. On i386 and x86-64, the platforms this library is built for, that is probably a small cost, but it is worth measuring on large misaligned buffers.

The values have to be identical, and small cases can be checked by hand. Start with register 0 and the bytes 00 and 01. Today the first step leaves 0 and the second yields t[0][1], which is 0x77073096. foldPair computes 0 XOR t[1][0] XOR t[0][1], and t[1][0] is 0, so the result is again 0x77073096. Now start with register 0xFFFFFFFF and the bytes FF and FF. Both single-byte steps index entry 0, so the register becomes 0x00FFFFFF and then 0x0000FFFF. foldPair takes the upper half, 0x0000FFFF, and XORs two zero entries, with the same result.

The boundary cases follow from the conditions. With n equal to 0 no branch is taken, p is not read and c is returned as it came in. With n equal to 16 the loop runs once and all four bit tests are false. Because each step yields the same register as its bytes taken singly, splitting an input across calls cannot change the outcome. This matters because haCRC32Update continues from the stored Hash.

The callers need no adjustment. The signature of crc32Register stays, the haCRC32 functions are untouched, and the documented cost of haCRC32Update, one look-up per byte, still holds. Two comments do need attention: the description at the top of the file should mention the shorter steps, and the comment on the tables should say that up to sixteen bytes are folded per step.

A test should pin equality with a plain bitwise CRC for every length from 0 to about 48 at each of the eight alignments, since that reaches every combination of the shorter steps with and without the main loop. It should also split one buffer at every position and compare the chained result with the single call. The existing tests already feed four bytes followed by five, and 1000 bytes at varying offsets. The 1000-byte case is sixty-two full steps plus one eight-byte step under the new lines, so it does not exercise the four-byte, two-byte or one-byte steps.

@@ -1,6 +1,7 @@
 /*
  * Computes the reflected CRC-32 through compile-time slicing tables. crc32Register is the raw
- * register update, and the haCRC32 functions wrap it for a caller-owned context. Update
+ * register update: sixteen bytes per step, then at most one step each of eight, four, two and
+ * one bytes for the rest. The haCRC32 functions wrap it for a caller-owned context. Update
  * complements the stored Hash on the way in and on the way out, so Hash always holds a finished
  * CRC and a later Update continues from it.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // t[0] is the classic 256-entry table of the reflected polynomial; t[k][b]
-// is the CRC of byte b followed by k zero bytes. With them sixteen bytes
-// are folded per step, still one look-up per byte.
+// is the CRC of byte b followed by k zero bytes. With them up to sixteen
+// bytes are folded per step, still one look-up per byte. A step of N bytes
+// uses rows 0 to N - 1.
 constexpr int kSlices = 16;
 
 struct Tables {
@@ -43,30 +45,48 @@
 static_assert(kTables.t[0][1] == 0x77073096u && kTables.t[0][255] == 0x2D02EF8Du,
               "reflected CRC-32 table");
 
+// Advances register c over one byte.
+constexpr QOR_UINT foldByte(QOR_UINT c, QOR_RAW b) {
+  return (c >> 8) ^ kTables.t[0][(c ^ b) & 0xFF];
+}
+
+// Advances register c over two bytes. They cover only its lower half, so the upper half moves down.
+constexpr QOR_UINT foldPair(QOR_UINT c, QOR_RAW b0, QOR_RAW b1) {
+  return (c >> 16) ^ kTables.t[1][(c ^ b0) & 0xFF] ^ kTables.t[0][((c >> 8) ^ b1) & 0xFF];
+}
+
+// Folds four bytes, the first in the low byte of w, that have After more bytes behind them in the
+// same step. Byte j of the four has After + 3 - j bytes behind it, which is the row it uses.
+template <int After>
+constexpr QOR_UINT foldWord(QOR_UINT w) {
+  static_assert(After >= 0 && After + 4 <= kSlices, "a step folds at most kSlices bytes");
+  return kTables.t[After + 3][w & 0xFF] ^ kTables.t[After + 2][(w >> 8) & 0xFF] ^
+         kTables.t[After + 1][(w >> 16) & 0xFF] ^ kTables.t[After][w >> 24];
+}
+
 }  // namespace
 
 QOR_UINT krn_ha::crc32Register(QOR_UINT c, const QOR_RAW* p, size_t n) {
-  const auto& t = kTables.t;
-  // Steps one byte at a time until p is 8-byte aligned or the input ends, so the sliced loop
-  // starts on an aligned address.
-  while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
-    --n;
+  // loadLe32 copies its four bytes, so p may have any alignment. The register is folded only into
+  // the first word of a step because it overlaps the first four bytes.
+  for (; n >= 16; n -= 16, p += 16) {
+    c = foldWord<12>(krn_ha::loadLe32(p) ^ c) ^ foldWord<8>(krn_ha::loadLe32(p + 4)) ^
+        foldWord<4>(krn_ha::loadLe32(p + 8)) ^ foldWord<0>(krn_ha::loadLe32(p + 12));
   }
-  for (; n >= 16; n -= 16, p += 16) {
-    QOR_UINT w0 = krn_ha::loadLe32(p) ^ c;
-    QOR_UINT w1 = krn_ha::loadLe32(p + 4);
-    QOR_UINT w2 = krn_ha::loadLe32(p + 8);
-    QOR_UINT w3 = krn_ha::loadLe32(p + 12);
-    // Byte j of the sixteen still has 15 - j bytes after it in this step, so it is looked up in
-    // t[15 - j]. The first byte uses t[15] and the last uses t[0]; the register is folded only
-    // into w0 because it overlaps the first four bytes.
-    c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-        t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-        t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-        t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+  // n is below 16 here, so its four low bits name the shorter steps that make up the rest.
+  if (n & 8) {
+    c = foldWord<4>(krn_ha::loadLe32(p) ^ c) ^ foldWord<0>(krn_ha::loadLe32(p + 4));
+    p += 8;
   }
-  while (n-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+  if (n & 4) {
+    c = foldWord<0>(krn_ha::loadLe32(p) ^ c);
+    p += 4;
+  }
+  if (n & 2) {
+    c = foldPair(c, p[0], p[1]);
+    p += 2;
+  }
+  if (n & 1) c = foldByte(c, *p);
   return c;
 }
 
